With marking on, a particle in the beaker can be marked only by pressing the picture at a point, so a pupil who works from the keyboard or with a screen reader cannot use it. While marking is on, plain Page Down should mark one more particle and plain Page Up should take one mark off, where a press could reach one. After each press of either key, a screen reader should hear how many particles are marked. The window's accessible description should name both keys. Pressing the picture works as before.

In the present code, a mark starts from the window's `picturePressed` signal. The constructor connects it to a lambda that hands the x and y to `m_simulation.marcarBola` and repaints the picture. The event filter on the main window looks at `QEvent::Close` and nothing else. A pupil who cannot point at a position in the picture therefore has no way to mark a particle through this class, although the rest of it takes care to describe the scene to a screen reader.

The first design question is what the keyboard should do. The obvious copy of the mouse would be a cursor moved with the arrow keys, but that needs something drawn over the beaker and a position kept between key presses. It would also be hard to aim while particles move. Two keys that add one mark and take one off need neither, and they suit the purpose of marking, which is probably to follow a few particles by their colour.

I choose Page Down and Page Up because single-line text boxes and buttons normally leave them unhandled. Qt then passes the key event on to the parent widgets until it reaches the main window, where the filter is already installed. Letters or Space would be swallowed by the text boxes and check boxes of the calculator, and arrow keys already move the text cursor or the focus. I should still check that no menu item uses either key as a shortcut, since a shortcut would win.

The simulation offers `marcarBola(float X, float Y)` and no command that takes a particle index. `toggleMark` exists on `ParticleSet`, but the model hands out its particles as const, which is right: marks should go through the command. So the keyboard has to find a point at which a press would hit the wanted particle, and then take the same path as the mouse. I put that path in one small function, `pressParticle`, so the lambda and the keys cannot drift apart.

Finding that point is the delicate part. `particleAt` is documented as returning the first particle whose circle's square holds the point, so the centre of a circle is not always a valid target: an earlier particle may overlap it and receive the mark instead. For particle i I therefore try the centre and then eight other points inside its square, and accept one only when no earlier square holds it. If all nine are covered, I skip that particle and look at the next one.

Take two circles of size 60, particle 0 at left 100, top 100 and particle 1 at left 120, top 100, with particle 0 already marked. The centre of particle 1 is (150, 130), which lies inside particle 0's square, from 100 to 160. A press there would unmark particle 0. The point at 0.2 of the width is x = 132, also covered, while the one at 0.8 is x = 168, which is free, so the new code presses (168, 130) and particle 1 gets the mark. Under the present lines Page Down does nothing at all in that scene, because the filter passes the event to `QObject::eventFilter`.

I treat the edges of an earlier square as covered. Whether the model's own hit test includes its edges is something I prefer not to depend on, and being strict here costs at most a candidate point. For the same reason an earlier square counts even when its circle is hidden, whereas the particle I want to mark must be visible itself.

Whether a particle is marked can be read from its circle, whose fill should be `FillMarcada` once it is marked. I read that each time and keep no list of my own. A list would go stale whenever the solid is rebuilt or the pupil marks something with the mouse, and the class would need a new member for it. The assumption to confirm is that `toggleMark` sets exactly that fill, which the name of the constant strongly suggests.

Page Down takes the lowest unmarked index it can reach and Page Up the highest marked one. In a still scene without overlaps, starting with no marks, Page Up therefore undoes Page Down in reverse order. In a moving scene, or after marks made with the mouse, the order may differ, but each successful press still changes one mark. That seems a fair price for keeping no history.

After either key I announce the number of marked particles, even when no particle could be reached. In that case the unchanged number tells the pupil that nothing happened, which silence would not. I word it as a plain count, because a sentence such as "all are marked" would be false when the remaining particles are merely covered. A press on the picture stays unannounced, as it is now.

Some details of the key handling matter. The keys act only while `MarcatgeActiu()` is true; otherwise the event continues as today. Combinations with Shift, Control, Alt or Meta are left alone, while the keypad's versions of the two keys still work. A held key generates repeats that would mark much of the solid within seconds and flood the screen reader, so I consume the repeats without acting on them.

A pupil also has to learn that the keys exist. I set the window's accessible description in `load`, after `prepare`, since that text reaches the pupils who depend on it most and leaves the scene description and its news untouched. I need to verify that the window does not already have such a description, because this call would replace it. Sighted keyboard users would still benefit from a line in the help document, which is a separate job.

A test should turn marking on, send Page Down to the window and check that exactly one circle has the `FillMarcada` fill, then send Page Up and check that none has. It should repeat Page Down with marking off and expect no mark, and check that Control with Page Down changes nothing. With the solid at rest, where projected squares probably overlap, several Page Down presses should raise the marked count by one each as long as a reachable particle is left; pressing centres blindly could fail that check.

@@ -1,17 +1,110 @@
 #include "model/startup/ModelProgram.h"
 
 #include "common/widgets/Screen.h"
+#include "model/simulation/ParticleSet.h"
 #include "model/startup/CommandRouting.h"
 #include "model/windows/SceneDescription.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 const QString ModelProgram::Propietats = QStringLiteral(
     "La concentració d'un solut en una dissolució es pot referir a la massa present de solut, en tant per cent o "
     "grams per litre, o a la quantitat de mols, i per tant de partícules presents, en Molaritat, molalitat o "
     "fracció molar");
+
+namespace {
+
+const QString AjudaTeclat = QStringLiteral(
+    "Amb el marcatge de partícules actiu, la tecla Av Pàg marca una partícula més i la tecla Re Pàg en "
+    "desmarca una");
+
+enum class CanviMarca { Marcar, Desmarcar };
+
+// A point of the picture, in twips.
+struct PressPoint {
+    float x;
+    float y;
+};
+
+// Page Down and Page Up, which text boxes and buttons leave to the window.
+std::optional<CanviMarca> markChangeFor(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_PageDown)
+        return CanviMarca::Marcar;
+    if (key.key() == Qt::Key_PageUp)
+        return CanviMarca::Desmarcar;
+    return std::nullopt;
+}
+
+// A press goes to the first particle whose square holds the point; the edges
+// count as held, so that a doubtful point is never chosen.
+bool heldByEarlier(const CircleSet &circles, int i, const PressPoint &p)
+{
+    for (int j = 0; j < i; ++j) {
+        const Circle &c = circles[j];
+        if (p.x >= c.left && p.x <= c.left + c.size && p.y >= c.top && p.y <= c.top + c.size)
+            return true;
+    }
+    return false;
+}
+
+// Where a press reaches particle i, its centre if possible; nothing when the
+// particle is hidden or earlier ones cover it.
+std::optional<PressPoint> pressPointOf(const CircleSet &circles, int i)
+{
+    const Circle &c = circles[i];
+    if (!c.visible)
+        return std::nullopt;
+    for (float down : {0.5f, 0.2f, 0.8f})
+        for (float across : {0.5f, 0.2f, 0.8f}) {
+            const PressPoint point{c.left + across * c.size, c.top + down * c.size};
+            if (!heldByEarlier(circles, i, point))
+                return point;
+        }
+    return std::nullopt;
+}
+
+// Marks go from the first particle on and come off from the last one back.
+std::optional<PressPoint> pointToPress(const ParticleModel &model, CanviMarca change)
+{
+    const CircleSet &circles = model.particles().Cercle();
+    const int count = std::min<int>(model.NombreBoles(), circles.count());
+    const bool unmark = change == CanviMarca::Desmarcar;
+    for (int k = 0; k < count; ++k) {
+        const int i = unmark ? count - 1 - k : k;
+        if ((circles[i].fill == FillMarcada) != unmark)
+            continue;
+        if (const std::optional<PressPoint> point = pressPointOf(circles, i))
+            return point;
+    }
+    return std::nullopt;
+}
+
+int markedCount(const ParticleModel &model)
+{
+    const CircleSet &circles = model.particles().Cercle();
+    const int count = std::min<int>(model.NombreBoles(), circles.count());
+    int marked = 0;
+    for (int i = 0; i < count; ++i)
+        marked += circles[i].fill == FillMarcada ? 1 : 0;
+    return marked;
+}
+
+// The one way to a mark, from the mouse and from the keyboard.
+void pressParticle(SimulationCommands &simulation, Concentracio &window, const PressPoint &point)
+{
+    simulation.marcarBola(point.x, point.y);
+    window.repaintPicture();
+}
+
+} // namespace
 
 ModelProgram::ModelProgram(const ScreenScale &scale, const SolidSize &size, Random random)
     : m_scale(scale)
@@ -28,8 +121,7 @@
         showState();
     });
     connect(&m_window, &Concentracio::picturePressed, this, [this](float x, float y) {
-        m_simulation.marcarBola(x, y);
-        m_window.repaintPicture();
+        pressParticle(m_simulation, m_window, PressPoint{x, y});
     });
     connect(&m_window.clock(), &QTimer::timeout, this, &ModelProgram::tick);
     m_window.installEventFilter(this);
@@ -40,6 +132,18 @@
     // Closing the main window ends the program, help window and all.
     if (watched == &m_window && event->type() == QEvent::Close)
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    if (watched == &m_window && event->type() == QEvent::KeyPress && m_simulation.MarcatgeActiu()) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (const std::optional<CanviMarca> change = markChangeFor(key)) {
+            // A key held down changes one mark, not the whole solid.
+            if (key.isAutoRepeat())
+                return true;
+            if (const std::optional<PressPoint> point = pointToPress(m_simulation.model(), *change))
+                pressParticle(m_simulation, m_window, *point);
+            m_window.announce(QStringLiteral("Partícules marcades: %1").arg(markedCount(m_simulation.model())));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -47,6 +151,7 @@
 {
     maximise(&m_window);
     m_window.prepare(m_scene.ColorFons, Propietats);
+    m_window.setAccessibleDescription(AjudaTeclat);
     m_window.Disposa_Controls(m_scene.ColorFons);
     if (m_scale.AjustarPantalla)
         m_window.Escala_Controls(m_scale.EscalaPantalla);
